read_line counts every byte of a line towards the buffer size, so a correct request is refused as LINE_TOO_LONG merely because a long comment or a run of trailing blanks follows it. Comments carry no meaning, and their length should not decide whether a request is accepted.

A line whose request fits the buffer should be read as LINE_READ, however much comment or trailing blank space follows. A line should still be LINE_TOO_LONG if any part of the request itself is lost. Lines that fit today, lines with a NUL byte, and read errors must give the same result as now.

read_line keeps at most size - 1 bytes and reads on to the newline. The first byte that finds no room turns LINE_READ into LINE_TOO_LONG, whatever that byte is. The function therefore measures the physical line, although the interesting question is whether the request in it survived. split_line discards everything from the first '#' on before it looks for fields, so a byte lost from a comment changes nothing in the fields it finds.

The cause is that the two functions share no notion of a comment. split_line has the '#' as a string literal in its strcspn call, and read_line has no knowledge of it. By the time split_line could say that the lost bytes were irrelevant, read_line has already reported the line as too long. The decision has to be made while the bytes arrive, because the dropped ones are gone afterwards.

Take a buffer of LINE_BYTES, which is 1024, and a line made of "db1 443 # " followed by 1100 letters. That is 1110 bytes, of which 1023 are kept. Today the 1024th byte is a letter with no room, so the status becomes LINE_TOO_LONG. With the new rule, the '#' at index 8 marks the start of the comment, no later byte belongs to the request, and the status is LINE_READ. split_line then cuts the buffer at that '#' and finds db1 and 443, both complete.

Trailing blanks and tabs are the same case in a milder form. They separate fields, so they matter only if another field follows. With size 4, the line "abc  " gives "abc" and LINE_TOO_LONG today, although the only things missing are two blanks. It should give "abc" and LINE_READ. The line "abc d" must stay LINE_TOO_LONG, because the d is a field that was lost.

This suggests one rule for a byte that does not fit: it makes the line too long unless it lies in a comment or is a field separator. A dropped separator followed by a dropped field byte is still caught, because the field byte itself triggers the rule. A field cut in the middle is caught in the same way: with size 4, "abcdef" still gives "abc" and LINE_TOO_LONG, so the example in the present comment remains right.

The '#' itself may be the first byte without room. With size 4, "ab #xyz" fills the buffer with "ab " and then drops the '#'. The comment flag therefore has to be set before the byte is tested for room, otherwise the '#' would count as a lost piece of the request. The buffer then holds no '#' at all, which is harmless, since split_line has to cope with lines without a comment anyway.

A simpler alternative is to stop storing bytes at the '#'. That would also keep comments from filling the buffer, but it would change the buffer contents for lines that fit today. The description of read_line promises the line without its newline, and a caller may depend on seeing the comment. I prefer to store exactly the bytes that are stored now and change only the status. A larger buffer is no solution either, because it merely moves the length at which a comment becomes fatal.

The state to track is now more than one status variable can carry comfortably: whether a comment has started, whether a request byte was lost, and whether a NUL was seen. I put these in a small struct, line_scan, together with the buffer and its length. scan_byte handles one byte and scan_status turns the flags into a status. read_line is then left with the stream: the loop, EOF and errors.

The priority of a NUL has to survive. Today the NUL test comes after the length test and overwrites the status, so LINE_HAS_NUL wins over LINE_TOO_LONG regardless of order. In scan_status the has_nul flag is checked first, which gives the same precedence. A NUL inside a comment also still gives LINE_HAS_NUL, because the flag is set without regard to in_comment. One trap is that strchr finds the terminating NUL of FIELD_SEPARATORS, so is_separator excludes that byte explicitly.

The end of the stream needs the same care. At present an EOF before the first byte gives LINE_UNREADABLE or LINE_END, depending on ferror, and the final return repeats the ferror test for a line that is cut off later. One check after the loop covers both, because the loop does not run when the first byte is EOF. After that check, only a clean EOF remains for the first-byte case, which gives LINE_END. The errno value that accompanies LINE_UNREADABLE is not touched by anything new, as the new helpers make no system calls.

In split_line, the '#' should come from the same constant that read_line uses. If the two ever disagreed, read_line could accept a line whose lost bytes split_line would have treated as fields. strchr with COMMENT_START, followed by a null check, cuts at the same position as strcspn does now. FIELD_SEPARATORS is already what strtok_r receives, so sharing it with is_separator ties the two sides together there too.

Callers see one difference: LINE_READ can now come with a buffer that lacks the tail of the comment or of the trailing blanks. The fuzz code calls both read_line and split_line, and it is worth checking that it does not assume that every line longer than the buffer is LINE_TOO_LONG. The header describes that status as a line that does not fit, which remains true of each line that gets it, even though some overlong lines no longer do.

Tests should pin the boundary with a small buffer, since size 4 makes each case readable. "ab #xyz" and "abc  " should give LINE_READ, while "abcd #x" and "abc d" should give LINE_TOO_LONG. A NUL in the dropped part of a comment should give LINE_HAS_NUL. Each case should be followed by a second line, to confirm that the next call starts there. A comment longer than LINE_BYTES on its own should read as LINE_READ and leave split_line with a null host, like any blank line.

@@ -1,38 +1,73 @@
 /*
- * line_reader.cpp: reads lines of limited length and splits them into fields. It does not depend on the rest of
- * the program, so that tests can feed it any input.
+ * line_reader.cpp: reads lines with requests of limited length and splits them into fields. Comments and trailing
+ * blanks do not count towards the limit. It does not depend on the rest of the program, so that tests can feed it
+ * any input.
  */
 #include "host/line_reader.h"
 
 #include <string.h>
 
 static constexpr char FIELD_SEPARATORS[] = " \t";
+static constexpr char COMMENT_START = '#';
 static constexpr size_t PORT_DIGITS_MAX = 5;
 static constexpr int32_t PORT_MAX = 65535;
 
+// What is known of a line while its bytes arrive. The buffer keeps the first size - 1 of them; the
+// flags cover all of them.
+struct line_scan {
+    char *line;
+    size_t size;
+    size_t length;
+    bool in_comment;
+    bool request_cut; // a byte that belongs to the request did not fit
+    bool has_nul;
+};
+
+static bool is_separator(char byte)
+{
+    // strchr also finds the terminating NUL, but a NUL byte does not separate fields.
+    return byte != '\0' && strchr(FIELD_SEPARATORS, byte) != nullptr;
+}
+
+static void scan_byte(struct line_scan *scan, char byte)
+{
+    // This comes first, so that a '#' that does not fit already counts as part of the comment.
+    if (byte == COMMENT_START)
+        scan->in_comment = true;
+    if (byte == '\0')
+        scan->has_nul = true;
+    // A separator may be dropped: if another field follows it, the first byte of that field does
+    // not fit either and sets request_cut.
+    if (scan->length + 1 < scan->size)
+        scan->line[scan->length++] = byte;
+    else if (!scan->in_comment && !is_separator(byte))
+        scan->request_cut = true;
+}
+
+static enum line_status scan_status(const struct line_scan *scan)
+{
+    // A NUL anywhere, even in a comment, wins over LINE_TOO_LONG.
+    if (scan->has_nul)
+        return LINE_HAS_NUL;
+    return scan->request_cut ? LINE_TOO_LONG : LINE_READ;
+}
+
 // Keeps at most size - 1 bytes but reads on to the newline or EOF, so the next call starts on the
-// next line; with size 4, "abcdef\n" gives "abc" and LINE_TOO_LONG.
+// next line; with size 4, "abcdef\n" gives "abc" and LINE_TOO_LONG, but "abc #def\n" gives "abc"
+// and LINE_READ, because only a blank and a comment are lost.
 enum line_status read_line(FILE *in, char *line, size_t size)
 {
-    enum line_status status = LINE_READ;
-    size_t length = 0;
+    struct line_scan scan = {line, size, 0, false, false, false};
     int byte = getc(in);
     // EOF before the first byte means no line at all, not an empty one.
-    if (byte == EOF)
-        status = ferror(in) ? LINE_UNREADABLE : LINE_END;
-    for (; byte != EOF && byte != '\n'; byte = getc(in)) {
-        if (length + 1 < size)
-            line[length++] = static_cast<char>(byte);
-        else if (status == LINE_READ)
-            status = LINE_TOO_LONG;
-        // A NUL anywhere wins over LINE_TOO_LONG, because it is set whatever the earlier status
-        // was.
-        if (byte == '\0')
-            status = LINE_HAS_NUL;
-    }
-    line[length] = '\0';
+    const bool no_line = byte == EOF;
+    for (; byte != EOF && byte != '\n'; byte = getc(in))
+        scan_byte(&scan, static_cast<char>(byte));
+    line[scan.length] = '\0';
     /* A line that a read error cuts off could name another host: do not return it. */
-    return byte == EOF && ferror(in) ? LINE_UNREADABLE : status;
+    if (byte == EOF && ferror(in))
+        return LINE_UNREADABLE;
+    return no_line ? LINE_END : scan_status(&scan);
 }
 
 const char *name_problem(const char *name)
@@ -110,7 +145,9 @@
     char *rest = nullptr;
     // Everything from the first '#' on is dropped, so a line with only a comment has no host and
     // is taken as blank.
-    line[strcspn(line, "#")] = '\0';
+    char *comment = strchr(line, COMMENT_START);
+    if (comment != nullptr)
+        *comment = '\0';
     fields->culprit = nullptr;
     fields->host = strtok_r(line, FIELD_SEPARATORS, &rest);
     if (fields->host == nullptr)
